The tests for a refused 确认 and for a refused commit leave the unit dialog in two ways: the trouble is put right and 确认 is pressed again, or 取消 is pressed. Someone facing an error is just as likely to use the window's close box, and neither test tries that. Please cover the close box after both refusals. It should close the dialog without a further message and leave the database as it was before the session. Both tests should also check the result with which the dialog closes, for each way of leaving it.

Both refusal tests take a single bool from their data table. In refusedConfirmKeepsTheDialogOpen it is correctAndConfirm, and in refusedCommitKeepsTheDialogOpen it is registerAndConfirm. True means that the test puts the cause right and clicks Button5 again. False means that it clicks Button6. Each table has two rows, so each refusal is followed by two endings and no more. A bool has no room for a third ending, which is why the close box is missing from both tests.

The gap matters because the dialog is in an unusual state after a refusal. In the first test the field still holds 000, the text the database has just turned down. In the second the transaction is still open, as the InTransaction check before the branch confirms, and it holds a changed phone and a new sale. The close box reaches the end of the session through close() and not through a click on Button6. A mistake on that route could leave work behind or show a second message, and these two tests would not notice it.

The expected outcome follows from the contract of openUnitDetail. Its header says that the dialog runs inside one transaction, which 确认 commits and anything else rolls back. The close box falls under anything else, so the snapshot taken before the session must match the one taken after it. That is already the expectation for 取消 in both tests, so the new case can share the same comparison and needs no rule of its own.

I considered a second bool column named closeBox beside the existing one. It would be a small change, but two bools allow four combinations, and confirming through the close box is not a real one. A reader would have to work out which pairs are meant. An enum with the values Confirm, Cancel and CloseBox names the three endings directly, and the branch that puts things right becomes a plain comparison with WayOut::Confirm.

The two tests need the same three rows and the same three actions, so I put them in the unnamed namespace next to the other helpers. addWaysOut creates the column and the rows. It takes the name of the first row as an argument, because one test corrects a phone and the other registers a product. The existing row names therefore stay as they are, and anyone who runs a single row by its name can go on doing so. takeWayOut performs the ending on the dialog.

The shared addConfirmOrCancelRows in EditHelpers.h is no substitute. It offers a bool called confirm with two rows, and other editing tests probably depend on exactly that. Adding a row there would mean changing its column type for every user. The need belongs to the two refusal tests here, so the new helpers belong here too.

Take the refused 确认 as an example. With the present false row, the test types 000, is refused, clicks Button6 and compares the snapshots. In the new table the row named then 取消 does the same. The row named then the close box also sees 000 refused, but calls d->close() instead. After it, the dialog must be hidden, the message count must still be 1 and the snapshot must equal the earlier one, so the visit deleted before the refusal is back.

In the refused commit, the present true row inserts 未登记的货 into 产品目录 on the program's own connection and then clicks Button5. Under the new code that insert still happens for Confirm alone, and the click follows from takeWayOut. For Cancel and CloseBox nothing is inserted, so the product stays unregistered. The comparison after the session then shows that the phone 028-3 and the new sale are gone, whichever of those two endings was taken.

I also want the result of the dialog checked. A hidden dialog says little about how it ended, and a close box that reported the result of 确认 would be a serious fault. The driver in EditHelpers.h closes leftover dialogs with 2 and calls that 取消's result. The value for 确认 should be 1, which I still have to confirm against the dialog's other tests. resultOf holds this pairing once, so the two tests cannot drift apart.

These result checks stay in the callbacks, directly after the visibility check. A failing QCOMPARE inside a helper would leave just the helper, and the callback would carry on as if nothing had happened. For that reason takeWayOut performs an action and checks nothing itself. The dialog object is still alive at that point, since the callback has just asked it whether it is visible.

Two comments need new wording. The one about the single message mentions the second 确认 and the 取消, and it should cover the close box as well. The one in the final else of the commit test credits 取消 with taking back the phone and the sale, while that branch now serves both ways of giving up. The remark that a server ends a transaction whose commit it refuses is unaffected, and ORVANE_FILE_ONLY keeps guarding the whole test, including its new row.

One technical point is the use of an enum as a column type. Qt Test stores column values through the metatype system. Qt 6 registers a type there on first use, and QByteArrayView in Dataset.h points to Qt 6, so no separate declaration should be necessary. The switch in takeWayOut names all three values without a default, which lets the compiler warn if a fourth way out is added and forgotten. The program itself needs no change, because the new rows pin down what its contract already promises.

@@ -103,6 +103,43 @@
     // name.
     qint64 first, unit, last;
 };
+
+// The ways out of the dialog after a refusal: put right what was refused and press 确认 again, or
+// give up with 取消 or with the window's close box.
+enum class WayOut { Confirm, Cancel, CloseBox };
+
+// One row for each way out, in a column called wayOut. The name of the first row is the caller's,
+// since it says what the test puts right before 确认.
+void addWaysOut(const char *corrected)
+{
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow(corrected) << WayOut::Confirm;
+    QTest::newRow("then 取消") << WayOut::Cancel;
+    QTest::newRow("then the close box") << WayOut::CloseBox;
+}
+
+// Leaves the dialog that way. It checks nothing itself: a failed check in here would leave this
+// function and not the callback that called it.
+void takeWayOut(TfrmVisit *d, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::Confirm:
+        QTest::mouseClick(d->Button5, Qt::LeftButton);
+        break;
+    case WayOut::Cancel:
+        QTest::mouseClick(d->Button6, Qt::LeftButton);
+        break;
+    case WayOut::CloseBox:
+        d->close();
+        break;
+    }
+}
+
+// The result the dialog then has: 1 for 确认, 2 for 取消 and the close box alike.
+int resultOf(WayOut wayOut)
+{
+    return wayOut == WayOut::Confirm ? 1 : 2;
+}
 
 } // namespace
 
@@ -651,14 +688,12 @@
 
 void tst_Visit::refusedConfirmKeepsTheDialogOpen_data()
 {
-    QTest::addColumn<bool>("correctAndConfirm");
-    QTest::newRow("corrected, then 确认") << true;
-    QTest::newRow("then 取消") << false;
+    addWaysOut("corrected, then 确认");
 }
 
 void tst_Visit::refusedConfirmKeepsTheDialogOpen()
 {
-    QFETCH(bool, correctAndConfirm);
+    QFETCH(WayOut, wayOut);
     TestProgram f;
     ThreeUnits units(f.db());
     // Makes the database refuse an update of 单位信息 that sets the phone to 000, with the message
@@ -668,7 +703,7 @@
     QVERIFY(f.startData());
     f.shell.messageAnswers << QMessageBox::Ok; // the refusal
     const auto before = f.snapshot();
-    const auto visit = whenDialog<TfrmVisit>([&f, correctAndConfirm](TfrmVisit *d) {
+    const auto visit = whenDialog<TfrmVisit>([&f, wayOut](TfrmVisit *d) {
         QTest::mouseClick(d->SpeedButton1, Qt::LeftButton);
         QTest::mouseClick(d->Button2, Qt::LeftButton); // a visit deleted in the transaction
         QTest::mouseClick(d->SpeedButton2, Qt::LeftButton);
@@ -681,20 +716,18 @@
         // The refused text stays in the field to be corrected, and it is not replaced by the
         // stored 028-1.
         QCOMPARE(d->DBEdit5->text(), QStringLiteral("000"));
-        if (correctAndConfirm) {
+        if (wayOut == WayOut::Confirm)
             retype(d->DBEdit5, QStringLiteral("028-2"));
-            QTest::mouseClick(d->Button5, Qt::LeftButton);
-        } else {
-            QTest::mouseClick(d->Button6, Qt::LeftButton);
-        }
+        takeWayOut(d, wayOut);
         QVERIFY(!d->isVisible());
-    });
-    openUnitDetail(QStringLiteral("乙"));
-    QVERIFY2(visit.ran(), visit.why());
-    // Still the one message from the refusal: the second 确认, or the 取消, went through without
-    // another.
+        QCOMPARE(d->result(), resultOf(wayOut));
+    });
+    openUnitDetail(QStringLiteral("乙"));
+    QVERIFY2(visit.ran(), visit.why());
+    // Still the one message from the refusal: the second 确认, the 取消 or the close box went
+    // through without another.
     QCOMPARE(f.shell.messages.size(), 1);
-    if (!correctAndConfirm) {
+    if (wayOut != WayOut::Confirm) {
         QCOMPARE(f.snapshot(), before);
         return;
     }
@@ -708,9 +741,7 @@
 
 void tst_Visit::refusedCommitKeepsTheDialogOpen_data()
 {
-    QTest::addColumn<bool>("registerAndConfirm");
-    QTest::newRow("product registered, 确认 again") << true;
-    QTest::newRow("then 取消") << false;
+    addWaysOut("product registered, 确认 again");
 }
 
 // A rule checked only at commit refuses it: the dialog stays open with everything typed.
@@ -719,7 +750,7 @@
     // A server ends every transaction whose commit it refuses (the dialog then closes, as
     // after any ended transaction); a file keeps it open to be retried.
     ORVANE_FILE_ONLY;
-    QFETCH(bool, registerAndConfirm);
+    QFETCH(WayOut, wayOut);
     TestProgram f;
     ThreeUnits units(f.db());
     // Products must be registered; the check runs only when the transaction commits.
@@ -739,7 +770,7 @@
     QVERIFY(f.startData());
     f.shell.messageAnswers << QMessageBox::Ok; // the refused commit
     const auto before = f.snapshot();
-    const auto visit = whenDialog<TfrmVisit>([&f, registerAndConfirm](TfrmVisit *d) {
+    const auto visit = whenDialog<TfrmVisit>([&f, wayOut](TfrmVisit *d) {
         retype(d->DBEdit5, QStringLiteral("028-3"));
         // The callback for the inner dialog is set up before the double click that opens it, as
         // the outer one was before openUnitDetail.
@@ -770,28 +801,27 @@
         // The failed commit left the transaction open with its changes, which is what makes a
         // second 确认 or a full 取消 possible.
         QVERIFY(DataMod->ADOCn->InTransaction());
-        if (registerAndConfirm) {
+        if (wayOut == WayOut::Confirm) {
             // Done on the program's own connection, so the product becomes part of the open
             // transaction and the next commit finds it. A second connection could not write while
             // this transaction holds the file's write lock.
             DataMod->ADOCn->exec("INSERT INTO 产品目录 VALUES ('未登记的货')");
-            QTest::mouseClick(d->Button5, Qt::LeftButton);
-        } else {
-            QTest::mouseClick(d->Button6, Qt::LeftButton);
         }
+        takeWayOut(d, wayOut);
         QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), resultOf(wayOut));
     });
     QVERIFY(openUnitDetail(QStringLiteral("乙")));
     QVERIFY2(visit.ran(), visit.why());
     QCOMPARE(f.shell.messages.size(), 1);
-    if (registerAndConfirm) {
+    if (wayOut == WayOut::Confirm) {
         QCOMPARE(f.db().value(QStringLiteral("SELECT 电话 FROM 单位信息 WHERE ID = %1").arg(units.unit)),
                  QStringLiteral("028-3"));
         QCOMPARE(f.db().value(QStringLiteral("SELECT count(*) FROM 销售记录 WHERE 产品 = '未登记的货'")),
                  QStringLiteral("1"));
     } else {
-        // 取消 after a refused commit takes back the phone and the new sale, both of which had been
-        // written within the transaction.
+        // 取消 or the close box after a refused commit takes back the phone and the new sale, both of
+        // which had been written within the transaction.
         QCOMPARE(f.snapshot(), before);
     }
     QVERIFY(!f.dm->ADOCn->InTransaction());
